In `SequenceGenParams::forLevel`, every float tuning value is read by its own statement, which names the field twice: once as the target and once as the fallback. If the two names ever differ, a level without that override silently takes another field's value. Please state the pairing of stored name and float field once per value, and make each fallback come from the field being filled. The comment on defaults should also be correct for the two balance limits. Stored names, defaults and resulting parameters must stay as they are; the order of the store lookups does not matter.

`forLevel` fills ten float fields with ten statements of the same shape, for example `params.betWeight = getStoredFloatValue("f3", level, params.betWeight)`. Each statement carries three facts: the stored name, the field to fill and the field whose declared default serves as the fallback. The last two must always be the same field, but nothing enforces that. The present statements are all correct, so this is a weakness in the structure and not a wrong result today.

A slip here would be hard to notice. `betWeight` and `linesWeight` both default to 0.15. Suppose the `"f4"` statement passed `params.betWeight` as its fallback by mistake. With no tuning installed, `linesWeight` would still come out as 0.15, and a check of the defaults would pass. Only a level that overrides `"f3"` with, say, 0.4 and leaves `"f4"` alone would show it, because `linesWeight` would then become 0.4 too. I want a form in which that mistake cannot be written.

So I put the pairs into a constant array, `kStoredFloats`, whose entries hold a stored name and a pointer to a float member. `forLevel` walks the array, binds a reference to the member in `params`, and passes the current value of that reference as the fallback of the read that overwrites it. Target and fallback are now the same object. Because each entry names a different field, that object still holds its declared default when it is read. Adding another float value to the tuning then takes one entry here, besides the field itself.

The two balance limits stay as separate statements. They are read as integers, use -1 to mean that no override exists, and go through `limitFromStored`, which turns a negative number into `UserMoney::ZERO`. Covering them in the same array would need a second member type and a way to select the conversion, which is more machinery than two short statements deserve. A macro could also remove the repetition, but a typed array lets the compiler reject an entry that points to a field that is not a float.

The comment above `forLevel` needs correcting as well. It says that each field's declared default is passed as the fallback of its own read, which is not true of the limits, since their fallback is -1. Its conclusion still holds, because -1 becomes `ZERO` and that is the declared default of both limits. I reword the comment so that it gives the reason for the floats and for the limits separately.

Results do not change. Take level 7 with only `LCfg7f6` stored, as -0.3. The present statements give `feedbackWeight` -0.3 and leave `balanceAdjust` at 0.25, and the loop gives the same two values, because it asks for the same keys with the same fallbacks. Level 0 still returns before any read. One detail does move: `"f13"`, `"f14"` and `"f10"` are now looked up before `"f8"` and `"f9"` instead of after them. Every lookup uses its own key and no result feeds into another, so this should not matter to a store, although an implementation that records the sequence of its reads would see the difference. The parameters are built only when the spin code asks for a level's set, so the small loop should cost nothing that matters.

The array leaves one kind of mistake possible, namely a name paired with the wrong field. A test should therefore install a store with a distinct value under each of the ten float names for one level, and check that every value arrives in its own field. It should also override one float at a time and confirm that the other nine keep their declared defaults, which covers the fallback. A third case, with no overrides, should compare the result with a plain `SequenceGenParams` in all fields except `level` and `buildVersion`, including `ZERO` for both limits.

@@ -8,10 +8,32 @@
 // A stored limit below zero means "no limit", held as zero.
 UserMoney limitFromStored(int stored) { return stored < 0 ? UserMoney::ZERO : UserMoney(stored); }
 
+// A float field of SequenceGenParams and the name its override is stored under.
+struct StoredFloat {
+    char const* name;
+    float SequenceGenParams::*field;
+};
+
+// Every field that forLevel reads as a float, each listed once. The two balance limits are read as
+// integers and need limitFromStored, so forLevel handles them itself.
+constexpr StoredFloat kStoredFloats[] = {
+    {"f1", &SequenceGenParams::baseWinChance},
+    {"f2", &SequenceGenParams::balanceAdjust},
+    {"f3", &SequenceGenParams::betWeight},
+    {"f4", &SequenceGenParams::linesWeight},
+    {"f5", &SequenceGenParams::streakWeight},
+    {"f6", &SequenceGenParams::feedbackWeight},
+    {"f7", &SequenceGenParams::richMaxWinFactor},
+    {"f10", &SequenceGenParams::videoSymbolChance},
+    {"f13", &SequenceGenParams::scatterFeatureChance},
+    {"f14", &SequenceGenParams::bonusFeatureChance},
+};
+
 } // namespace
 
-// Each field's declared default is passed as the fallback of its own read, so with no tuning
-// installed the result equals a plain SequenceGenParams plus level and version.
+// A float field's declared default is the fallback of its own read, and a balance limit without an
+// override becomes ZERO, which is its declared default. So with no tuning installed the result
+// equals a plain SequenceGenParams plus level and version.
 SequenceGenParams SequenceGenParams::forLevel(int level) {
     SequenceGenParams params;
     params.level = level;
@@ -21,20 +43,15 @@
     if (level == 0) {
         return params;
     }
-    params.baseWinChance = getStoredFloatValue("f1", level, params.baseWinChance);
-    params.balanceAdjust = getStoredFloatValue("f2", level, params.balanceAdjust);
-    params.betWeight = getStoredFloatValue("f3", level, params.betWeight);
-    params.linesWeight = getStoredFloatValue("f4", level, params.linesWeight);
-    params.streakWeight = getStoredFloatValue("f5", level, params.streakWeight);
-    params.feedbackWeight = getStoredFloatValue("f6", level, params.feedbackWeight);
-    params.richMaxWinFactor = getStoredFloatValue("f7", level, params.richMaxWinFactor);
+    for (StoredFloat const& stored : kStoredFloats) {
+        // Holds the declared default until the read below replaces it.
+        float& value = params.*stored.field;
+        value = getStoredFloatValue(stored.name, level, value);
+    }
     // Without an override the read answers -1, which becomes ZERO; a stored 500 becomes
     // UserMoney(500).
     params.poorBalanceLimit = limitFromStored(getStoredIntValue("f8", level, -1));
     params.richBalanceLimit = limitFromStored(getStoredIntValue("f9", level, -1));
-    params.scatterFeatureChance = getStoredFloatValue("f13", level, params.scatterFeatureChance);
-    params.bonusFeatureChance = getStoredFloatValue("f14", level, params.bonusFeatureChance);
-    params.videoSymbolChance = getStoredFloatValue("f10", level, params.videoSymbolChance);
     return params;
 }
 
